Hiding a tag in the row can change the selection wrongly. If the user clicks a tag and another tag is then hidden, the row jumps back to whatever was last selected from code. If the current tag is hidden and no visible tag follows it, the hidden tag stays current. A hidden current tag can also end up enabled again. Hiding a tag should leave a visible current tag alone, otherwise move to the next visible tag, or to the nearest one before it, and the hidden tag should stay disabled. Replacing the tags should forget the old position.

The row keeps two records of what is selected. m_currentButton is the button that onButton last made current, and m_currentIndex is the position that setHiddenTag uses when it reselects. onButton runs for every click, whether it comes from the user or from code, and it updates m_currentButton. It never touches m_currentIndex. Only setSelectedTag writes that index, so the two records agree only as long as every choice goes through setSelectedTag.

The first symptom follows directly from that. Take tags 0 to 3, all visible, with setSelectedTag(0) called at start-up. The user then clicks tag 2, so onButton makes that button current and emits 2, while m_currentIndex is still 0. Now something calls setHiddenTag(3). It hides tag 3 and calls setSelectedTag(0), which clicks tag 0. Tag 0 is enabled again because it is no longer current, so the click succeeds and the row emits 0. The user is moved to another tag because an unrelated one disappeared.

The second symptom is at the end of the row. With three tags, setSelectedTag(2) followed by setHiddenTag(2) searches forward from 2, finds nothing visible and sets m_currentIndex to 3. Nothing is clicked, so the hidden tag is still m_currentButton and still checked. From then on the index is past the end, and setHiddenTag skips reselecting altogether until setSelectedTag is next used successfully. The same thing happens if setSelectedTag is merely asked for a position with no visible tag from there onward, even though the current tag has not changed.

The third symptom is smaller. setHiddenTag disables the button before hiding it, but when that button is the current one, the reselection runs onButton, which enables the old current button as it lets go of it. The hidden tag therefore ends up enabled, which undoes what setHiddenTag did a moment earlier. A click() from code on that button would then make a hidden tag current.

The root fix is to record the index where a button becomes current, which is onButton. I look up the sender's position at the start of the slot and store it in m_currentIndex just before the signal goes out. User clicks and clicks from code then leave the same record. The emitted value is the same as before, including -1 when the sender is not one of the row's buttons. In that case I leave m_currentIndex alone, because -1 is no use as a starting point for a search.

Storing the index before the emit matters for slots that act on the row. If a slot connected to emitSelectedTag hides or selects another tag, the nested call now starts from the tag that was just chosen. At present setSelectedTag assigns m_currentIndex after click() returns, so it can overwrite what a nested selection has recorded. With the assignment in onButton, setSelectedTag has nothing left to write.

I could drop m_currentIndex and always derive the position from m_currentButton. That fails when there is no current button: before anything is chosen, hiding a tag selects the first visible tag from position 0, and I want to keep that. It also fails when the current tag has just been hidden and released, because the search still needs to know where that tag stood. Keeping the index and making it accurate is the simpler route.

setSelectedTag keeps its forward search, so with tags 0 to 3 and tag 1 hidden, index 1 still clicks tag 2. When nothing from the index onward is visible, it still clicks nothing and emits nothing. The difference is that it no longer pushes m_currentIndex past the end, so a failed request does not stop later hiding from moving the selection. I do not add a backward search here: a caller who asks for a position gets that tag or a later one, and choosing an earlier tag would change the meaning of the call.

setHiddenTag is where a backward search belongs, because the selection has to go somewhere once the current tag is gone. It first looks from m_currentIndex onward, which keeps the present preference for the following tag, and then looks backward for the closest visible one. For three tags with tag 2 current, hiding tag 2 now clicks tag 1 and emits 1. If tag 1 is already hidden, it chooses tag 0. Two small file-local functions do the searches, so both callers share the same forward rule and the header needs no new declaration.

Before hiding, setHiddenTag takes the current state away from the button if it is the current one: it unchecks it and clears m_currentButton. onButton then has no old button to enable, so the hidden tag stays disabled. I prefer this to testing isHidden() inside onButton. The settings dialog passes its own button to addTag, so a caller may hold a button and hide and show it directly. If onButton kept such a button disabled, it might stay unusable after its owner shows it again.

If a current button still exists and is not hidden, setHiddenTag returns without searching. In the first example, m_currentIndex is 2 after the user's click, tag 2 is visible, and hiding tag 3 emits nothing. I keep the isHidden() test in that condition so that a current tag which its owner has hidden directly is still left behind when another tag is hidden through the row, as happens today when the index is in step.

When the last visible tag is hidden, both searches return -1. Nothing is clicked and nothing is emitted, but the row no longer treats a hidden, checked button as current. A later setSelectedTag that reaches a visible tag works normally, and it does not enable the old hidden button on the way.

Replacing the whole set has to reset the position too. The code there already clears m_currentButton with the deleted buttons, but m_currentIndex survives from the old set. If the old position was 2 and the new set has two tags, hiding tag 1 does not reselect at all today, because 2 is out of range. With the index back at 0, the same call chooses tag 0, as it would in a fresh row. Creating the tags still selects nothing by itself. The comment at the top also needs adjusting, since setHiddenTag now clears the current button as well.

Tests should pin the emitted indexes with a signal spy. Clicking tag 2 and hiding tag 3 should emit nothing further, hiding the current middle tag should emit the next visible index, and hiding the current last tag should emit the nearest earlier one. The hidden button should remain disabled and unchecked in both of the last cases. It is also worth checking that hiding the only visible tag emits nothing, that a failed setSelectedTag does not affect later hiding, and that a new set starts from position 0 after a higher index was current. The cases with no choice yet made should give the same results as before, which guards the behaviour I mean to keep.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of checkable tag buttons in a horizontal layout and reports the chosen one by its
  * index. Buttons come from addTag one at a time, or from createTag, which replaces the whole set
- * with one button per name. onButton is the only place the current button changes: it unchecks and
- * re-enables the old one, checks and disables the new one, and emits the new one's index.
- * setSelectedTag and setHiddenTag choose by clicking a button, so they go through that same path.
+ * with one button per name. onButton is the only place a button becomes current: it unchecks and
+ * re-enables the old one, checks and disables the new one, records its index and emits it.
+ * setSelectedTag and setHiddenTag choose by clicking a button, so they go through that same path
+ * as a click by the user. setHiddenTag first takes the current state from the button it hides, and
+ * createTag starts again with no current button.
  */
 #include "settings_dialog/qvideoedittag.h"
 
@@ -11,6 +13,30 @@
 #include "toolkit/qinitctrlstyle.h"
 #include "toolkit/qzrbasebutton.h"
 #include "ui_qvideoedittag.h"
+
+namespace {
+
+// The first tag from index onward that is not hidden, or -1 when there is none.
+int visibleTagFrom(const QList<QZRBaseButton *> &buttons, int index)
+{
+    for (int i = index; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The closest tag before index that is not hidden, or -1 when there is none.
+int visibleTagBefore(const QList<QZRBaseButton *> &buttons, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!buttons.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVideoEditTag::QVideoEditTag(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +91,8 @@
     // The current button is cleared along with the deleted buttons so that onButton never touches
     // a deleted one.
     m_currentButton = nullptr;
+    // The old index means nothing in the new set, so setHiddenTag searches from the first tag.
+    m_currentIndex = 0;
     m_tagNames = names;
     for (const QString &name : qAsConst(m_tagNames)) {
         QZRBaseButton *button = initButton(name);
@@ -87,34 +115,41 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     // Hidden tags are skipped by searching forward: with tags 0 to 3 and tag 1 hidden, index 1
-    // clicks tag 2.
-    for (int i = index; i < m_buttons.size(); ++i) {
-        if (!m_buttons.at(i)->isHidden()) {
-            m_buttons.at(i)->click();
-            m_currentIndex = i;
-            return;
-        }
-    }
-    // With no visible tag from index onward, the index is left past the end, so setHiddenTag will
-    // not reselect.
-    m_currentIndex = m_buttons.size();
+    // clicks tag 2. With no visible tag from index onward, the current tag stays as it is.
+    const int tag = visibleTagFrom(m_buttons, index);
+    if (tag >= 0)
+        m_buttons.at(tag)->click();
 }
 
 void QVideoEditTag::setHiddenTag(int index)
 {
     if (index < 0 || index >= m_buttons.size())
         return;
-    m_buttons.at(index)->setEnabled(false);
-    m_buttons.at(index)->hide();
-    // Hiding a tag reselects from the current index, which moves the selection off a hidden
-    // current tag.
-    if (m_currentIndex >= 0 && m_currentIndex < m_buttons.size())
-        setSelectedTag(m_currentIndex);
+    QZRBaseButton *hidden = m_buttons.at(index);
+    // The hidden tag stops being current before onButton runs, which would enable it again.
+    if (hidden == m_currentButton) {
+        hidden->setChecked(false);
+        m_currentButton = nullptr;
+    }
+    hidden->setEnabled(false);
+    hidden->hide();
+    // A current tag that is still visible stays current.
+    if (m_currentButton && !m_currentButton->isHidden())
+        return;
+    // Otherwise the next visible tag is chosen, or the closest one before it when none follows.
+    // With no visible tag left, nothing is clicked and nothing is emitted.
+    int next = visibleTagFrom(m_buttons, m_currentIndex);
+    if (next < 0)
+        next = visibleTagBefore(m_buttons, m_currentIndex);
+    if (next >= 0)
+        m_buttons.at(next)->click();
 }
 
 void QVideoEditTag::onButton()
 {
     QZRBaseButton *button = qobject_cast<QZRBaseButton *>(sender());
+    // indexOf gives -1 when the sender is not one of the row's buttons.
+    const int index = m_buttons.indexOf(button);
     if (m_currentButton) {
         m_currentButton->setChecked(false);
         m_currentButton->setEnabled(true);
@@ -124,8 +159,11 @@
         button->setChecked(true);
         button->setEnabled(false);
     }
-    // indexOf gives -1 when the sender is not one of the row's buttons.
-    emit emitSelectedTag(m_buttons.indexOf(button));
+    // The index is recorded before the signal, so that a slot which hides or selects a tag starts
+    // from this one.
+    if (index >= 0)
+        m_currentIndex = index;
+    emit emitSelectedTag(index);
 }
 
 void QVideoEditTag::setBackgroundColor(QColor color)
